The CUsbIF tests for writing, for failed writes and for an unplugged device each spell out the same single-device set-up. Every write in the file also repeats a cast and handles an in/out length by hand. In the check of invalid and empty slots, that length is carried from one refused write to the next, so it is unclear how many bytes the later writes offer. Please remove this repetition, and have each write offer its whole text whatever an earlier write did. The existing checks must all stay, because these tests should read as statements about the transport.

Three tests open with the same five statements: they build the path for vid_0403&pid_6001 at place 1-2, list it under kDeviceClass, construct a CUsbIF, register one matching machine and assert that EnumDevices returns 1. None of that is what the tests are about. One is about the backslash and releasing the connection, one about writes that fall short, and one about a device that is unplugged after enumeration. A reader has to compare the blocks to learn that they are identical.

The writes are the second source of noise. WriteDevice takes a const BYTE* and a uint32_t reference that holds the bytes to send on entry and the bytes written on return. Each call therefore needs a reinterpret_cast and a named length variable, and any later call has to reset that variable. The present code resets it in some places, with comments explaining why, and does not in others.

The place where it does not is the loop over the indexes -1, 1, 7 and 8. The variable length is set to 3 once, before the write to slot 0 with nothing open, and is then passed to four more writes without being set again. The header says that WriteDevice sets length to the bytes written, so after the first refused write it is probably 0. The index -1 would then be offered 0 bytes of "IN;" rather than 3. The checks still hold, but a refusal to write nothing is a weaker statement than a refusal to write three bytes.

So I want one function in the fixture that performs a write from a std::string and returns both answers, the bool and the resulting length. I call it WriteText and give it a small WriteResult struct. It computes the length from text.size() on every call, so no value can leak from one write into the next. With it, the write to index -1 passes 3, and so do the writes to 1, 7 and 8, whatever the earlier calls left behind.

I considered a helper that only hides the cast and still takes the length by reference. That would shorten the lines but keep the stale value in the loop and the manual resets, so it would miss the more important half. Returning a bare bool is not enough either, because the partial write has to show 600 and the cancelled one 0. A struct with named members reads better in the assertions than a std::pair would.

The partial-write test makes a good example. The text is 1000 characters and acceptBytes is 600. At present length starts at 1000, WriteDevice returns false and length becomes 600, so the following write has to put 1000 back first. With the helper, the first result holds succeeded false and length 600. The second call starts from 1000 by itself and, with neverCompletes set, gives false and length 0. The values checked are the same, and the comment about the leftover 600 loses its purpose and goes away.

For the set-up I add EnumerateOneDevice to the fixture, together with a path member that holds the shared device path. It cannot simply move into SetUp. The CUsbIF constructor empties RegisteredDeviceTable, so the object must exist before the machine is registered, and SetUp would then have to own the object and enumerate for every test that uses the fixture. Passing the test's own CUsbIF to the helper keeps construction in the test and makes the required order hard to get wrong.

The helper returns the device count instead of asserting on it. A fatal googletest assertion inside a void helper only leaves the helper, and the test would carry on and try to open a slot that may be empty. By returning the number, each test keeps its ASSERT_EQ against 1 in its own body, where a failure really stops it.

Two small differences follow from this. The fake now lists the path after the CUsbIF is constructed rather than before. That should not matter, since the constructor is documented only as emptying the two tables and enumeration is what looks for devices, so it probably asks the backend for nothing. The registered machine also gets the neutral name Plotter, which is safe because these three tests match by vid and pid and check no name.

Keeping the member name path means that the assertions on the opened paths and on UsbDeviceTable[0].devicePath stay as they are. No new test is needed, because the existing checks already pin the behaviour: true with the full size, false with 600, false with 0 at the 200ms bound, and a refusal for each bad index. What becomes sharper is that last group, where each refused write now certainly offers the three bytes of "IN;".

@@ -127,6 +127,29 @@
     }
     // Removes the fake so that it does not stay installed for tests outside this fixture.
     void TearDown() override { SetUsbBackend(nullptr); }
+
+    // What WriteDevice returned and the length it left behind.
+    struct WriteResult {
+        bool succeeded;
+        uint32_t length;
+    };
+    // The length goes in as the bytes to send and comes back as the bytes written, so it is set
+    // afresh to the size of the text for each write.
+    static WriteResult WriteText(CUsbIF& usb, int index, const std::string& text) {
+        uint32_t length = static_cast<uint32_t>(text.size());
+        const bool succeeded = usb.WriteDevice(index, reinterpret_cast<const BYTE*>(text.data()), length);
+        return {succeeded, length};
+    }
+
+    // Lists path as the only device, registers a machine with its ids and returns the device
+    // count. The caller constructs usb first, because that empties the registered machines.
+    int EnumerateOneDevice(CUsbIF& usb) {
+        state->pathsByClass = {{kDeviceClass, {path}}};
+        RegisteredDeviceTable() = {Machine(L"0403", L"6001", L"Plotter")};
+        return usb.EnumDevices();
+    }
+
+    const std::wstring path = DevicePath(L"vid_0403&pid_6001", L"1-2", kDeviceClass);
 
     std::shared_ptr<FakeUsbState> state;
 };
@@ -231,20 +254,15 @@
 }
 
 TEST_F(CUsbIFTest, OpenWriteCloseUseThePathWithOneBackslashAndReleaseTheHandle) {
-    const std::wstring path = DevicePath(L"vid_0403&pid_6001", L"1-2", kDeviceClass);
-    state->pathsByClass = {{kDeviceClass, {path}}};
-    CUsbIF usb;
-    RegisteredDeviceTable() = {Machine(L"0403", L"6001", L"力宇")};
-    ASSERT_EQ(usb.EnumDevices(), 1);
+    CUsbIF usb;
+    ASSERT_EQ(EnumerateOneDevice(usb), 1);
 
     const std::string text = "IN;PU0,0;PD4000,0;PU;";
     for (int round = 0; round < 2; ++round) {
         ASSERT_TRUE(usb.OpenDevice(0));
-        // The length goes in as the bytes to send and comes back as the bytes written, so it is
-        // set afresh for each write.
-        uint32_t length = static_cast<uint32_t>(text.size());
-        EXPECT_TRUE(usb.WriteDevice(0, reinterpret_cast<const BYTE*>(text.data()), length));
-        EXPECT_EQ(length, text.size());
+        const WriteResult written = WriteText(usb, 0, text);
+        EXPECT_TRUE(written.succeeded);
+        EXPECT_EQ(written.length, text.size());
         EXPECT_TRUE(usb.CloseDevice(0));
         EXPECT_EQ(state->liveConnections, 0);
     }
@@ -254,8 +272,7 @@
     EXPECT_EQ(UsbDeviceTable[0].devicePath, path);
     EXPECT_EQ(state->received, text + text);
 
-    uint32_t length = 3;
-    EXPECT_FALSE(usb.WriteDevice(0, reinterpret_cast<const BYTE*>("IN;"), length));  // nothing open
+    EXPECT_FALSE(WriteText(usb, 0, "IN;").succeeded);  // nothing open
     // Closing a slot with nothing open still succeeds.
     EXPECT_TRUE(usb.CloseDevice(0));
     // Indexes -1 and 8 lie outside the eight slots, while 1 and 7 lie inside but hold no device.
@@ -263,53 +280,45 @@
     for (int index : {-1, 1, 7, 8}) {
         SCOPED_TRACE(index);
         EXPECT_FALSE(usb.OpenDevice(index));
-        EXPECT_FALSE(usb.WriteDevice(index, reinterpret_cast<const BYTE*>("IN;"), length));
+        EXPECT_FALSE(WriteText(usb, index, "IN;").succeeded);
     }
     EXPECT_EQ(state->opened.size(), 2u);
 }
 
 TEST_F(CUsbIFTest, AWriteThatStopsPartWayOrNeverCompletesFails) {
-    const std::wstring path = DevicePath(L"vid_0403&pid_6001", L"1-2", kDeviceClass);
-    state->pathsByClass = {{kDeviceClass, {path}}};
-    CUsbIF usb;
-    RegisteredDeviceTable() = {Machine(L"0403", L"6001", L"力宇")};
-    ASSERT_EQ(usb.EnumDevices(), 1);
+    CUsbIF usb;
+    ASSERT_EQ(EnumerateOneDevice(usb), 1);
     ASSERT_TRUE(usb.OpenDevice(0));
     const std::string text(1000, ';');
 
     state->acceptBytes = 600;
-    uint32_t length = static_cast<uint32_t>(text.size());
-    EXPECT_FALSE(usb.WriteDevice(0, reinterpret_cast<const BYTE*>(text.data()), length));
+    const WriteResult partial = WriteText(usb, 0, text);
+    EXPECT_FALSE(partial.succeeded);
     // A short write fails as a whole, yet the length still tells the caller how much went out.
-    EXPECT_EQ(length, 600u);
+    EXPECT_EQ(partial.length, 600u);
     EXPECT_EQ(usb.LastFailure().text, L"31");
     EXPECT_EQ(usb.LastFailure().title, L"错误");
 
     state->acceptBytes = SIZE_MAX;
     state->neverCompletes = true;
     usb.SetTransferBound(200ms);
-    // The failed write above left 600 here.
-    length = static_cast<uint32_t>(text.size());
-    EXPECT_FALSE(usb.WriteDevice(0, reinterpret_cast<const BYTE*>(text.data()), length));
+    const WriteResult cancelled = WriteText(usb, 0, text);
+    EXPECT_FALSE(cancelled.succeeded);
     EXPECT_EQ(state->lastBound, 200ms);  // the transfer was cancelled at that bound
-    EXPECT_EQ(length, 0u);
+    EXPECT_EQ(cancelled.length, 0u);
     EXPECT_EQ(usb.LastFailure().text, L"1460");
     EXPECT_TRUE(usb.CloseDevice(0));
     EXPECT_EQ(state->liveConnections, 0);
 }
 
 TEST_F(CUsbIFTest, AMissingDeviceCannotBeOpened) {
-    const std::wstring path = DevicePath(L"vid_0403&pid_6001", L"1-2", kDeviceClass);
-    state->pathsByClass = {{kDeviceClass, {path}}};
-    CUsbIF usb;
-    RegisteredDeviceTable() = {Machine(L"0403", L"6001", L"力宇")};
-    ASSERT_EQ(usb.EnumDevices(), 1);
+    CUsbIF usb;
+    ASSERT_EQ(EnumerateOneDevice(usb), 1);
     // The table still lists the device because nothing enumerates again, so the refusal comes from
     // the backend at opening.
     state->pathsByClass.clear();  // unplugged
     EXPECT_FALSE(usb.OpenDevice(0));
-    uint32_t length = 3;
-    EXPECT_FALSE(usb.WriteDevice(0, reinterpret_cast<const BYTE*>("IN;"), length));
+    EXPECT_FALSE(WriteText(usb, 0, "IN;").succeeded);
 }
 
 // The real stack: whatever this machine has, enumeration ends and finds no unregistered machine.
